The DWI writer tests compare a document with what is read back from its file, but of the song's timing they compare only the song's first tempo. An export that loses or misplaces a tempo change or a freeze would therefore still pass. The round-trip tests should compare the whole timing, and they should cover songs with tempo changes, with freezes and with both, including positions off the sixteenth grid. They should also check that such exports report nothing as left out. The test that imports a file cut off at any byte should include tempo changes and freezes too.

The helper `Contents` claims to gather everything the writer writes, but of the timing it takes only `document.tempoMap().songBpm()`. The writer also puts the tempo map's changes and freezes into the file, so the comment promises more than the comparison delivers. Any test that relies on `EXPECT_EQ(Contents(read), Contents(document))` is blind to everything in the map after its first tempo.

A concrete case shows the gap. Take a song at 140 BPM that changes to 180 at clock 192, and suppose the export dropped the change. Under the present lines both sides contribute the single value 140, so the comparison passes. Once `Contents` takes `tempoMap().events()`, the original contributes two events and the read-back document only one, so the comparison fails as it should. For a song of one tempo, such as the existing 155.5 BPM round trip, the list holds one event on each side, and the result is the same as today.

I compare the events rather than keep `songBpm()` and add further fields beside it. The first event of a map is always the song's tempo at clock 0, so nothing checked today is lost. Two maps are equal exactly when their events are, so the list is a complete description of the timing. It also gives a more useful failure output than a whole `CTempoMap`, because GoogleTest prints a vector element by element.

The tests also need a convenient way to make such maps. I could import a small DWI text and export the result, but then the starting document would already depend on the text parser whose output I want to check. `CDwiTiming` offers a better route: it takes tempos and freezes by clock and builds the tempo map that a DWI file with those tags would give. A small helper, `TempoMapOf`, wraps it and expects `Build` to give no reason for a refusal. It takes clocks and not sixteenth positions, because clocks are what the notes in these tests use as well.

The new round trip uses three maps: one with changes alone, one with freezes alone, and one that mixes them. The mixed one is the interesting one. Clock 3 is position 0.25 in sixteenths, clock 210 is 17.5, and clock 385 is about 32.083, which has no finite decimal form. These positions pin down that the written decimals are enough for the reader to find the same clock again. The mixed map also has a freeze at clock 0, and at clocks 210 and 385 a tempo change and a freeze share the clock.

I choose the values so that the test does not demand more precision than the format promises. The song's tempo is written with three decimals, as in `#BPM:150.500`, and the tempo changes are probably written the same way. So 70.5, 90.25 and 150.125 are safe, because each fits in three decimals and is exact as a `float`. The freezes are whole milliseconds. Each case also states how many events its map must hold, seven for the mixed one: the song's tempo, three changes and three freezes. Without that count, a map that came out too short would make the comparison weaker without anyone noticing.

`WriteDwi` returns what the file leaves out, and the existing round trip discards that result. Only warps and delays at clock 0 count as omissions, and none of these documents has either, so the answer has to be empty. I check this in both round trips. It matters for the freeze at clock 0 in particular: that is a stop, which the file can hold, and it must not be mistaken for a delay there.

The cut-off-file test has the same blind spot on the reading side. Its text goes from `#BPM:140` straight to the charts, so no cut ever lands inside a timing list. I put `#CHANGEBPM:16=180,32=70.5` and `#FREEZE:8=500` between them. Cuts now fall after `16=`, which has no value, and after `16=1`, which can be read as a valid tempo of 1 BPM. Whether an unfinished entry is taken or reported is the reader's business, so I do not fix that. I only require that every event of the resulting map keeps the limits `TempoEventBreach` checks.

That requirement alone would also hold if the reader ignored both tags. After the loop I therefore import the complete text once and compare its map with one built from clocks. Position 16 becomes clock 192, position 32 becomes 384 and position 8 becomes 96, at twelve clocks to a sixteenth. This fixes the conversion independently of the writer, so a reader and a writer that were wrong in the same way could not hide it.

I attach a song file in the new round trip, as the existing one does, because `Contents` also compares the audio path and I do not want the test to depend on how an empty `#FILE` value is resolved. I do not assert the exact text of the timing lines. What matters here is that the timing survives, and the comparison of `DwiBytes(read, path)` with the file already pins down that the written form is stable.

@@ -1,6 +1,7 @@
 #include "DwiTestSupport.h"
 
 #include "dwi/DwiReader.h"
+#include "dwi/DwiTiming.h"
 #include "dwi/DwiWriter.h"
 #include "text/FileIo.h"
 
@@ -18,7 +19,7 @@
     for (const auto& score : document.scores())
         scores.emplace_back(int(score->style()), score->difficulty(), SortedNotesOf(*score));
     return std::tuple(document.description().title, document.description().artist,
-                      document.tempoMap().songBpm(), document.description().gap,
+                      document.tempoMap().events(), document.description().gap,
                       document.audio().path, scores);
 }
 
@@ -31,6 +32,22 @@
     }
     AudioMeasurement Measure(const std::filesystem::path&) override { return {true, ms, {}}; }
 };
+
+// Clocks, each with its tempo or with the milliseconds of its freeze.
+using TimingEntries = std::vector<std::pair<std::int32_t, double>>;
+
+// The tempo map of a song with these tempo changes and freezes.
+CTempoMap TempoMapOf(float songBpm, const TimingEntries& tempos, const TimingEntries& freezes)
+{
+    CDwiTiming timing(songBpm);
+    for (const auto& [clock, bpm] : tempos)
+        timing.SetTempo(clock, float(bpm));
+    for (const auto& [clock, milliseconds] : freezes)
+        timing.SetFreeze(clock, milliseconds);
+    CTempoMap map(songBpm);
+    EXPECT_TRUE(timing.Build(map).empty());
+    return map;
+}
 
 std::string Text(const CStepDocument& document, const std::filesystem::path& path = "/d/x.dwi")
 {
@@ -92,6 +109,37 @@
     EXPECT_NE(Text(document).find("#COUPLE:MANIAC::\r\n:;\r\n"), std::string::npos);
 }
 
+TEST(DwiRoundTrip, TempoChangesAndFreezesReadBackWhole)
+{
+    TempFolder folder;
+    const auto song = folder.Write("song.wav", "x");
+    const auto path = folder / "out.dwi";
+    // Each map with the number of its events, the song's tempo among them.
+    const std::pair<CTempoMap, std::size_t> cases[] = {
+        {TempoMapOf(140.0f, {{192, 180}, {384, 70.5}}, {}), 3u},
+        {TempoMapOf(140.0f, {}, {{96, 500}, {240, 250}}), 3u},
+        // Off the sixteenths, at clock 0, and a change and a freeze at one clock.
+        {TempoMapOf(120.0f, {{3, 240}, {210, 90.25}, {385, 150.125}},
+                    {{0, 250}, {210, 500}, {385, 1000}}),
+         7u},
+    };
+    for (const auto& [tempo, eventCount] : cases) {
+        ASSERT_EQ(tempo.events().size(), eventCount);
+        CStepDocument document;
+        document.NewDocument();
+        document.SetDescription({"title", "artist", -20});
+        document.SetTempoMap(tempo);
+        document.SetAudio(song.string());
+        Add(*document.scores().front(), {{0, 1, 0}, {192, 2, 48}, {384, 3, 0}});
+
+        EXPECT_TRUE(WriteDwi(document, path).empty());
+        CStepDocument read;
+        EXPECT_EQ(ImportDwi(read, path).errors, "");
+        EXPECT_EQ(Contents(read), Contents(document));
+        EXPECT_EQ(DwiBytes(read, path), ReadWholeFile(path, kMaxChartFileBytes));
+    }
+}
+
 TEST(DwiRoundTrip, EveryStepSizeFreezeAndBlockReadsBackWhole)
 {
     TempFolder folder;
@@ -115,7 +163,7 @@
         {{0, 2, 0}, {0, 6, 0}, {24, 0, 192}, {24, 4, 192}, {216, 7, 0}});
 
     const auto path = folder / "out.dwi";
-    WriteDwi(document, path);
+    EXPECT_TRUE(WriteDwi(document, path).empty());
     CStepDocument read;
     EXPECT_EQ(ImportDwi(read, path).errors, "");
     document.SetDescription(
@@ -129,7 +177,8 @@
 TEST(DwiRoundTrip, EveryPrefixOfAFileImportsSoundly)
 {
     const std::string text
-        = "#TITLE:t;\r\n#BPM:140;\r\n#SINGLE:BASIC:3:2!20(48)<19>!<19>0<64!4>0B;\r\n"
+        = "#TITLE:t;\r\n#BPM:140;\r\n#CHANGEBPM:16=180,32=70.5;\r\n#FREEZE:8=500;\r\n"
+          "#SINGLE:BASIC:3:2!20(48)<19>!<19>0<64!4>0B;\r\n"
           "#DOUBLE:MANIAC:7:{48}`2'!2:6:[A]9;\r\n#COUPLE:X:1:8!8<>:2";
     // Until its first tag has its value the text is no DWI file yet.
     const std::size_t firstTag = text.find(';') + 1;
@@ -149,5 +198,12 @@
                 EXPECT_GE(note->length, 0) << size;
                 EXPECT_LE(note->endClock(), score->length()) << size;
             }
-    }
-}
+        for (const auto& event : document.tempoMap().events())
+            EXPECT_TRUE(TempoEventBreach(event).empty()) << size;
+    }
+    // The whole file's timing: its positions count sixteenths of 12 clocks.
+    CStepDocument whole;
+    ImportText(whole, text);
+    EXPECT_EQ(whole.tempoMap().events(),
+              TempoMapOf(140.0f, {{192, 180}, {384, 70.5}}, {{96, 500}}).events());
+}
